LogCapture's read methods, its clear() and the recording step in WriteLine each take the capture's mutex by hand before touching the recorded lines. contains() and count() also spell out the same fragment search twice. A new accessor can easily forget the lock, and a change to what counts as a match has to be made in two places. Give the locked access and the match test one definition each, and have the capture code use them. Captured entries, their order, match results, echo behaviour and the public interface stay as they are.

The rule that matters in LogCapture is that the recorded lines are touched only while the capture's own mu is held. At present that rule exists only as a repeated habit. entries(), lines(), contains(), count() and clear() each open with a lock_guard on state_->mu, and WriteLine does the same on g_capture->mu before its push_back. Nothing in State says that lines belongs to mu, so someone adding a sixth accessor has to infer it from its neighbours.

The second repetition is in the search. contains() and count() run the same loop with the same test, l.text.find(fragment) != std::string::npos, and differ only in what they do on a hit: one returns true, the other increments n. If the meaning of a match ever changes, both conditions have to change together. Otherwise a test could see contains() say true while count() says 0 for the same fragment.

I want State to own the locked access. A small member template, withLines, takes a callable, locks mu, and returns what the callable returns when given lines. A template fits because the six users need different things: a copy of the vector, a vector of texts, a bool, a count, and two mutations with no result. Separate State methods for each would only move the repeated lock_guard into State, and a std::function parameter would add type erasure for no gain.

The return type of withLines is plain auto, and that is deliberate. Plain auto drops references, so even a callable that returned a reference to the vector would yield a copy, made before the lock_guard is destroyed. With decltype(auto), a careless callable could hand out a reference to lines that outlives the lock. entries() relies on exactly this: it must return a copy so that the caller can walk it while other threads keep logging, and the comment above it remains true.

For the match I prefer a small function, HasFragment, that returns a predicate over a Line, used with std::any_of in contains() and std::count_if in count(). The shorter alternative is to write contains() as count(fragment) != 0, but that walks the whole vector even when the first line matches. The present loop returns at the first hit, and std::any_of does too. These algorithms need the <algorithm> header. count_if yields a signed difference type, so count() casts it to std::size_t explicitly.

Take a capture holding "disk full", "disk ok" and "boot". Today count("disk") increments n on the first two lines and returns 2, while contains("disk") returns true at the first line. With the predicate, count_if counts the same two lines and gives 2, and any_of stops at "disk full" and gives true. For "net", both versions give 0 and false.

The empty fragment deserves a check, because find with an empty view returns 0 rather than npos. On those three lines, count("") is therefore 3 and contains("") is true, before and after. On a capture with no lines, the present loops never run, so the answers are 0 and false; count_if and any_of over an empty range give the same. The predicate holds the string_view by value, and the characters behind it belong to the caller for the duration of the call, so there is no lifetime problem.

WriteLine needs one extra thought. It now reads echo inside the same scope that locks the capture's mu, and with withLines around the push_back alone, that read falls outside mu. That is safe if echo is never written after construction, so I make the member const and let the compiler enforce it. Returning echo from the recording callable would also work, but it would mix a setting into an operation that is only about lines. Recording still comes before the echo and minimum-level test, so a line below the minimum is still captured.

There is one new hazard. A callable passed to withLines must not call back into the same capture, since std::mutex is not recursive and the thread would lock mu twice. None of the callables I have in mind does so: they copy, search, append or clear the vector they are given. I put that restriction in the comment on withLines, where the author of the next accessor will read it. State stays an aggregate with the same members in the same order, so brace initialisation of it should keep working; a private section would stop that, which is why lines stays reachable and carries a comment instead.

No caller should notice any of this. Tests elsewhere compare lines() with expected vectors and walk entries(), and the simulation tool reads lines() as well, so order and content have to stay exact, which a straight copy ensures. A test should pin count() and contains() agreeing on a fragment found in several lines, in one line and in none, plus the empty fragment on both an empty and a filled capture. It should also check that entries() taken before clear() still holds its lines afterwards.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
@@ -19,10 +20,18 @@
 namespace platform {
 
 struct LogCapture::State {
-  bool echo;
+  const bool echo;  // fixed at construction, so it is read without mu
   mutable std::mutex mu;
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // guarded by mu; reach it through withLines
   State* previous;
+
+  // Runs use(lines) with mu held. The result is returned by value, so no reference to the lines
+  // outlives the lock. use must not call back into the same capture, as mu is not recursive.
+  template <typename Use>
+  auto withLines(Use use) {
+    std::lock_guard<std::mutex> lock(mu);
+    return use(lines);
+  }
 };
 
 namespace {
@@ -47,6 +56,12 @@
 std::atomic<int>& MinLevel() {
   static std::atomic<int> level{static_cast<int>(InitialLevel())};
   return level;
+}
+
+// The one test of whether a captured line matches: its text contains the fragment. The predicate
+// keeps only a view, so it must not outlive the fragment's characters.
+auto HasFragment(std::string_view fragment) {
+  return [fragment](const LogCapture::Line& l) { return l.text.find(fragment) != std::string::npos; };
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
   // still captured, but reaches the sink only through LogPastMinimum, and then only if echo allows
   // it.
   if (g_capture != nullptr) {
-    std::lock_guard<std::mutex> inner(g_capture->mu);
-    g_capture->lines.push_back({level, std::string(line)});
+    g_capture->withLines([&](auto& recorded) { recorded.push_back({level, std::string(line)}); });
     echo = g_capture->echo;
   }
   if (!echo || (!pastMinimum && level < MinimumLogLevel())) return;
@@ -118,38 +132,32 @@
 
 // Returns a copy, so the caller can go through it while other threads keep logging.
 std::vector<LogCapture::Line> LogCapture::entries() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->lines;
+  return state_->withLines([](const auto& recorded) { return recorded; });
 }
 
 std::vector<std::string> LogCapture::lines() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  std::vector<std::string> out;
-  out.reserve(state_->lines.size());
-  for (const auto& l : state_->lines) out.push_back(l.text);
-  return out;
+  return state_->withLines([](const auto& recorded) {
+    std::vector<std::string> out;
+    out.reserve(recorded.size());
+    for (const auto& l : recorded) out.push_back(l.text);
+    return out;
+  });
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  for (const auto& l : state_->lines) {
-    if (l.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return state_->withLines([&](const auto& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(), HasFragment(fragment));
+  });
 }
 
 std::size_t LogCapture::count(std::string_view fragment) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  std::size_t n = 0;
-  for (const auto& l : state_->lines) {
-    if (l.text.find(fragment) != std::string::npos) ++n;
-  }
-  return n;
+  return state_->withLines([&](const auto& recorded) {
+    return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), HasFragment(fragment)));
+  });
 }
 
 void LogCapture::clear() {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->lines.clear();
+  state_->withLines([](auto& recorded) { recorded.clear(); });
 }
 
 }  // namespace platform
